The preset save promises to refuse a target that exists but is not a regular file, such as a FIFO, and to leave it as it is. The failed-save test only tries a folder there. Cover a FIFO, named directly and through a symbolic link, so that replacing one cannot go unnoticed.

The failed-save test sets up one obstacle in the file's place, the folder `taken.lcf`, and later expects that folder to be the sole entry left. `PresetFile.h` promises more: a target that exists and is not a regular file, such as a device, a FIFO or a socket, is refused and left as it is. A folder does not exercise that promise well. Renaming a file over a folder fails in the system anyway, whereas renaming a file over a FIFO succeeds and silently destroys it.

A FIFO is the practical choice among the special files, because `mkfifo` needs no privileges, unlike creating a device node, and takes one call, unlike a socket. I also want a symbolic link to the FIFO, because the header says that links are followed and the check must therefore apply to the target. I keep both in this test instead of starting another, since its final look at the folder already checks for leftovers.

The header promises a refusal but names no error code for this case. `kPresetAccessError` is probably what comes back, but I would only assert that the save fails, not fix a number that the documentation leaves open. The state of the files afterwards matters more. The FIFO must still be a FIFO, the link must still be a link with the same target, and the folder must hold no temporary file.

Suppose `savePreset` loses its file type check and renames its new file over `pipe.lcf`. The present lines pass, because no FIFO exists and the entries are just `taken.lcf`. With the new lines the save returns success, so `EXPECT_FALSE` fails, and `fs::is_fifo` fails too because `pipe.lcf` is now a regular file. With a correct refusal, both saves fail and the entries are `pipe.lcf`, `pipelink.lcf` and `taken.lcf`, so the expected set has to grow by those two names.

@@ -109,12 +109,20 @@
     }
 }
 
-// A failed save says why, leaves the old preset byte-identical and nothing behind: a folder in
-// the file's place, a missing folder, no name, a file size limit; then, on a small tmpfs, a full
-// disk and a file system turned read-only.
+// A failed save says why, leaves the old preset byte-identical and nothing behind: a folder or a
+// FIFO in the file's place, a missing folder, no name, a file size limit; then, on a small tmpfs,
+// a full disk and a file system turned read-only.
 TEST_F(PresetFileTest, FailedSavesKeepTheOldPresetAndLeaveNothingBehind) {
     fs::create_directory(pathOf("taken.lcf"));
     writeBytes(pathOf("taken.lcf/inside"), "keep");
+    // A FIFO is refused, named directly or through a link; a rename alone would replace it.
+    const std::string fifo = pathOf("pipe.lcf");
+    const std::string fifoLink = pathOf("pipelink.lcf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, fifoLink);
+    for (const std::string& path : {fifo, fifoLink}) {
+        EXPECT_FALSE(savePreset(path, changedState())) << path;
+    }
     const std::pair<std::string, int> cases[] = {
         {pathOf("taken.lcf"), kPresetAccessError},
         {pathOf("missing/new.lcf"), kPresetPathNotFound},
@@ -136,7 +144,10 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(limited ? 0 : limited.error().code, kPresetDiskFull);
     EXPECT_EQ(readBytes(pathOf("taken.lcf/inside")), "keep");
-    EXPECT_EQ(entries(), (std::set<std::string>{"taken.lcf"}));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    ASSERT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_EQ(fs::read_symlink(fifoLink).string(), fifo);
+    EXPECT_EQ(entries(), (std::set<std::string>{"pipe.lcf", "pipelink.lcf", "taken.lcf"}));
 
     const fs::path disk = folder_.root() / "disk";
     fs::create_directory(disk);
